When the fields window opens, it lists the stored values it keeps because the template has no such field. It says nothing about a stored value whose field has since changed to another supported type, or whose enum option the template no longer offers, although OK discards that value. Name those fields at the top of the window too, so that nobody loses a value without warning.

At the start of build, the loop over values_ sorts stored values by one question only: does FindField know the path? If it does, the loop continues and the value is never mentioned. If it does not, the path goes into kept and a line starting with "Kept, not in this template: " is shown. A found field is therefore treated as if its value were fine. That is wrong in two cases: the template author has changed the type of the field, or an enum no longer has the stored option. A row cannot show such a value, and as far as I know the collecting step then leaves it out of the result.

Take a stored "score" that holds the string "12", while the template now declares score as a number. FindField succeeds, so the present loop adds nothing, and without other notices no line appears. With the new branch, fitsField compares "number" with the name of FieldString and returns false, so the window says "Dropped on OK, no longer valid in this template: score". If the same values also hold an enum "mode" set to "night", and the options are now "day" and "dusk", the line ends in "mode, score", because FieldValues is a std::map and iterates in key order.

I want to announce the loss and leave what OK does alone. Keeping the old value in the result would hand the renderer a value of the wrong type, and converting it, say from the string "12" to a number, would be a guess about what the user meant. Refusing OK would be too strict, since the template's own value is a reasonable fallback. A line beside the existing "Kept" line fits the window as it is. It goes after that line, so the notices from the caller and the "Kept" line stay in their present order.

One case must stay out of the new line. A field whose type the plug-in does not support never matches any FieldTypeName, so fitsField alone would report it as dropped. Its row probably has no editing controls, and its stored value then survives an OK, so the warning would be false. Asking FieldTypeFromName first excludes it, provided that function returns nothing for unknown names, which its std::optional result suggests. I also still have to check that the window height is computed from the number of entries in lines, so that one more entry gets its space.

A test should build the window with a value of the wrong type and with an enum option that is gone, and expect both names in one line. It should also pin that a matching value and a value of an unsupported field type produce no such line, and that a path missing from the template appears only under "Kept". A last case with both kinds of value should fix the order of the two lines.

@@ -51,6 +51,16 @@
   // of 0.1 showing as 0.10000000000000001.
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return Utf8ToUtf16(buffer);
+}
+
+// Whether a row for this field can show the stored value: the types agree and, for an enum, the
+// template still offers the option.
+bool fitsField(const TemplateField& field, const FieldValue& value) {
+  if (field.type != FieldTypeName(value.type)) return false;
+  if (value.type != FieldEnum) return true;
+  for (const std::string& option : field.options)
+    if (option == value.text) return true;
+  return false;
 }
 
 std::wstring colourText(uint32_t c) {
@@ -111,14 +121,21 @@
 
 void FieldsWindow::build(const std::string& templateName, const std::vector<std::string>& notices, unsigned dpi) {
   std::vector<std::string> lines = notices;
-  std::string kept;
+  std::string kept, dropped;
   for (const auto& [path, value] : values_) {
-    // Values for fields the template lacks are only announced. They stay in values_, and
-    // collectFieldEdits starts from a copy of it, so they survive an OK.
-    if (FindField(bindings_, path)) continue;
-    kept += (kept.empty() ? "" : ", ") + path;
+    const TemplateField* known = FindField(bindings_, path);
+    if (!known) {
+      // Values for fields the template lacks are only announced. They stay in values_, and
+      // collectFieldEdits starts from a copy of it, so they survive an OK.
+      kept += (kept.empty() ? "" : ", ") + path;
+    } else if (FieldTypeFromName(known->type) && !fitsField(*known, value)) {
+      // The row cannot show this value, so an OK erases it or puts the user's new one in its
+      // place. A field of an unsupported type is left out, because its stored value is kept.
+      dropped += (dropped.empty() ? "" : ", ") + path;
+    }
   }
   if (!kept.empty()) lines.push_back("Kept, not in this template: " + kept);
+  if (!dropped.empty()) lines.push_back("Dropped on OK, no longer valid in this template: " + dropped);
   const int M = scaled(12, dpi), R = scaled(28, dpi), S = scaled(170, dpi), U = scaled(330, dpi), B = scaled(80, dpi),
             T = scaled(130, dpi), C = scaled(24, dpi), L = scaled(18, dpi), H = M / 2;
   const int W = 4 * M + S + U + B + T;
